A number field can show a unit behind its value, but the unit is lost on the clipboard. Copying gives only the bare number, and pasting "45 °" into a field whose unit is " °" is refused, although the field shows exactly that. Where a unit is set, let users copy the whole number with its unit, from the context menu and with Ctrl+Shift+C; a text that is no number is not copied, and the key beeps. Pasting should accept a number followed by the field's own unit, insert just the number and leave the clipboard unchanged.

The unit in this control is decoration. The comment at the top of the file says that EinheitPlatz keeps a right text margin free and that paintEvent relies on it for the unit. So the user sees "45.00 °", while the line edit's text is only "45.00". The standard copy action works on the text and therefore cannot carry the unit into a letter or a table.

The opposite direction fails as well. Einfuegen reads cb->text() into t and, unless the field holds integers only, passes it through KommaNormal. Nothing there knows about FEinheitMask. For the clipboard text "45 °" there is no comma to convert, so t stays "45 °" and goes on to the number check, which probably stops at the blank already. The calculator sets units such as " °" and " ²" on several of its fields, so this is an ordinary situation in the program.

I want both directions to agree: what the new copy writes, a field with the same unit must be able to read. That is why I treat copying and pasting as one feature. A copy with the unit alone would put a text on the clipboard that the very field it came from refuses.

The unit must not enter the text of the field. ValueReal, the formatting step and the key filter all work on a plain number, and the comment at the top describes the text in those terms. I therefore put the unit on when writing to the clipboard and take it off when reading from it. Everything between those two points can stay as it is.

For pasting, a small helper trims the clipboard text, checks whether it ends with the trimmed mask, cuts that part off and trims again. Trimming the mask matters, because the masks in use begin with a blank. With it, "45 °", "45°" and "45 °" followed by a line break all give "45" for the mask " °". If the text does not end with the unit, the helper returns the original string untrimmed, so such a text meets the same check as today.

The order of the checks needs care. If I always cut the unit first, a mask consisting of digits would damage plain numbers: with the mask "0", the clipboard text "10" would become "1". So I first ask PruefeZahlText whether the text is a number as it stands, and I look for a unit only when it is not. PruefeZahlText changes its argument, so it gets a separate string, ganz. A text that is already a number then takes exactly the path it takes now.

The clipboard rewrite is the second point. Today, pasting "1.234,5" makes neu "1234.5", and cb->setText stores that form back. For "1.234,5 °" the present lines compute "1234.5 °", the check on probe fails, the clipboard stays as it was, and the text goes on with the unit still in it. Under the new lines the unit is cut first, so t is "1.234,5", neu is "1234.5", and "1234.5" is what goes on to be inserted.

Without a further condition, that second case would now also replace the clipboard text with "1234.5" and drop the unit. Someone who copies a value with its unit probably wants to paste it into a document too, and "45 °" would keep its unit while "1.234,5 °" lost it. I therefore skip the rewrite whenever a unit was cut. The existing rewrite for plain numbers remains, and the comment there needs a sentence about the exception.

For copying, the new text is text() followed by the mask exactly as set, so a field showing 45.00 with the mask " °" gives "45.00 °". I take the whole text and ignore a selection, because the unit belongs to the complete value: the selected "5" out of "45.00" followed by a degree sign would be a wrong statement. PruefeZahlText works on a copy and decides whether there is anything to copy, so an empty field or a lone "-" never reaches the clipboard with a unit behind it. The number itself is written as the field shows it.

In the context menu I insert the entry before the paste action, which the existing line already addresses by its object name "edit-paste". If there is no such action, which is probably the case for a read-only field, findChild gives a null pointer and insertAction appends the entry at the end. Copying changes nothing in the field, so it makes sense for a read-only field too. The entry is offered only where a unit is set, and it is disabled while the text is no number. The action is a child of the menu and goes away with it.

The keyboard way goes into keyPressEvent beside the paste branch, before the character filter. I compare the complete key combination, so plain Ctrl+C is not caught. The menu entry only shows the key as part of its caption, after a tab, and the action gets no shortcut of its own, so there is one place that reacts to the key. If the text is no number, the key beeps, as a refused character does. In a field without a unit the branch is skipped and the key goes where it goes today. Whether a parent window handles Ctrl+Shift+C in its own keyPressEvent still has to be checked, since a field with a unit now consumes that key.

I considered extending the ordinary Ctrl+C instead, so that it always adds the unit. That would change what users paste into other programs today, where a bare number is often what a calculation needs. A separate action keeps both forms available. I also considered letting IsValidChar accept the unit's characters, but then they could be typed into the field, and the number check would still fail on the complete text.

A mask made of blanks only counts as no unit for both directions. Otherwise the copy would produce a number with trailing blanks, which the paste could not recognise as a unit. Everything new fits into file-local helpers that use TZEdit's public functions EinheitMask, text and PruefeZahlText, so the class declaration needs no change.

A test should set the mask " °", put "45 °" on the clipboard, call Einfuegen with the old text selected and expect "45" in the field and "45 °" still on the clipboard. The same with "1.234,5 °" should give "1234.5", again with the clipboard untouched, while a plain "1.234,5" must still be rewritten there. A foreign unit, for example "45 mm", should remain refused. For copying, Ctrl+Shift+C on "45.00" should put "45.00 °" on the clipboard, and on an empty field it should leave the clipboard alone.

@@ -4,12 +4,14 @@
  * PruefeZahlText and ZahlText. Losing the focus runs FormatiereZahlText, which rewrites the text
  * to its final form or starts the error path; the value setters use the same step. Reading a value
  * works on a copy and leaves the text alone. EinheitPlatz keeps a right text margin free, and
- * paintEvent relies on it for the unit.
+ * paintEvent relies on it for the unit. The unit does not belong to the text: copying with the unit
+ * puts it behind the number on the clipboard, and Einfuegen takes it off again.
  */
 #include "common/ZEdit.h"
 
 #include "platform/Dialoge.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -44,6 +46,42 @@
   char puffer[400];
   const auto r = std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::fixed, n);
   return r.ec == std::errc() ? QString::fromLatin1(puffer, r.ptr - puffer) : QString();
+}
+
+// Copies the number together with its unit; plain Ctrl+C stays with QLineEdit.
+const QKeyCombination MitEinheitTaste = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// A mask of blanks only is no unit: nothing in a pasted text could be recognised as one.
+bool HatEinheit(const QString& maske) {
+  return !maske.trimmed().isEmpty();
+}
+
+// "45 °" -> "45" for the mask " °"; blanks around the number and the unit do not matter, so "45°"
+// gives the same. A text that does not end with the unit comes back unchanged, blanks included.
+QString OhneEinheit(const QString& s, const QString& maske) {
+  if (!HatEinheit(maske)) return s;
+  const QString einheit = maske.trimmed();
+  const QString t = s.trimmed();
+  if (!t.endsWith(einheit)) return s;
+  return t.chopped(einheit.size()).trimmed();
+}
+
+// The whole text with the unit behind it, as the field shows them: "45.00 °". Empty when the field
+// has no unit or its text is no number.
+QString TextMitEinheit(const TZEdit& feld) {
+  if (!HatEinheit(feld.EinheitMask())) return QString();
+  QString probe = feld.text();  // PruefeZahlText changes its argument
+  if (!feld.PruefeZahlText(probe)) return QString();
+  return feld.text() + feld.EinheitMask();
+}
+
+// Returns false with the clipboard left alone when there is nothing to copy. A selection is
+// ignored, since the unit belongs to the complete number.
+bool KopiereMitEinheit(const TZEdit& feld) {
+  const QString t = TextMitEinheit(feld);
+  if (t.isEmpty()) return false;
+  QApplication::clipboard()->setText(t);
+  return true;
 }
 } // namespace
 
@@ -158,13 +196,20 @@
 void TZEdit::Einfuegen() {
   if (isReadOnly()) return;
   QClipboard* cb = QApplication::clipboard();
-  QString t = cb->text();
+  const QString roh = cb->text();
+  QString t = roh;
+  // The unit is looked for only when the text is no number as it stands. Otherwise a mask made of
+  // digits could cut the end off a plain number.
+  QString ganz = roh;
+  if (!PruefeZahlText(ganz)) t = OhneEinheit(roh, FEinheitMask);
+  const bool mitEinheit = t != roh;
   if (!ValueOnlyI) {
     const QString neu = KommaNormal(t);
     if (neu != t) {
       QString probe = neu;
-      // The clipboard itself is rewritten too: after pasting "1.234,5" it holds "1234.5".
-      if (PruefeZahlText(probe)) cb->setText(neu);
+      // The clipboard itself is rewritten too: after pasting "1.234,5" it holds "1234.5". A text
+      // with the unit stays there as it is, so that it can still be pasted elsewhere with the unit.
+      if (!mitEinheit && PruefeZahlText(probe)) cb->setText(neu);
       t = neu;
     }
   }
@@ -179,6 +224,11 @@
 void TZEdit::keyPressEvent(QKeyEvent* e) {
   if (e == QKeySequence::Paste) {
     Einfuegen();
+    return;
+  }
+  // Without a unit the key goes on to QLineEdit like any other shortcut.
+  if (HatEinheit(FEinheitMask) && e->keyCombination() == MitEinheitTaste) {
+    if (!KopiereMitEinheit(*this)) Beep();
     return;
   }
   const QString z = e->text();
@@ -271,6 +321,15 @@
 
 void TZEdit::contextMenuEvent(QContextMenuEvent* e) {
   QPointer<QMenu> menu = createStandardContextMenu();
+  if (HatEinheit(FEinheitMask)) {
+    // The key stands in the caption only, as in the standard entries; keyPressEvent handles it.
+    const QString taste = QKeySequence(MitEinheitTaste).toString(QKeySequence::NativeText);
+    auto* kopie = new QAction(QStringLiteral("Mit Einheit kopieren\t") + taste, menu.data());
+    kopie->setEnabled(!TextMitEinheit(*this).isEmpty());
+    connect(kopie, &QAction::triggered, this, [this] { KopiereMitEinheit(*this); });
+    // Without a paste action the pointer is null, and the entry goes to the end of the menu.
+    menu->insertAction(menu->findChild<QAction*>(QStringLiteral("edit-paste")), kopie);
+  }
   LenkeMenueAktionUm(menu, "edit-paste", [this] { Einfuegen(); });
   menu->exec(e->globalPos());
   // The menu is a child of the edit and exec runs its own event loop; if the edit is destroyed
